The month-fill tests leave out one day at the end in every call, and the current month is checked only with today on 3 May. A fill that ignored the requested number of days, or mishandled a leap February, would still pass. Please cover a past month with more days left out, February 2024, and a later day in the current month, checking completions and stamp count over the whole month.

The current-month test calls LoopThroughMonthDays with an excludeDays of 1, and the 29 stamps expected for 30-day April point to the same value there. If the fill dropped the argument and always left out one day, both expectations would still hold. The declaration of LoopThroughMonthDays promises a fill up to excludeDays before the month's end, or before today in the current month, so the argument deserves a case where its value matters.

For a past month I pass 3 for April. Days 1 to 27 should then be completed and days 28 to 30 should not, with 27 stamps. A fill that always left out one day would complete day 28 and fail there. February 2024 with an excludeDays of 1 pins the month length: the leap month has 29 days, so the 28th is the last day filled and the count is 28. Code that assumed 28 days would stop at the 27th and fail.

The current month has a similar blind spot. With today on 3 May, 1 May is the single completed day, so a fill that completed just the first day would pass. I move the clock to 20 May with world.SetLocal and keep excludeDays at 1. Yesterday is then the 19th, so days 1 to 18 should be completed, with 18 stamps. I do not combine the later date with a larger excludeDays, because the existing expectations settle the current-month boundary for the value 1, and I would have to check the implementation before fixing another value.

The three cases ask the same question, so I put it in one fixture member, ExpectFilledThrough. It walks every day of the month, using DateTime::DaysInMonth for the length, and compares IsDailyDealGameCompleted with whether the day is at or before the expected last one. It then compares the month's stamp count with that same day number, since each filled day earns one stamp. Walking the whole month catches a gap in the middle as well as a fill that runs too far, and SCOPED_TRACE names the failing day. Checking the boundary days alone would be shorter but would miss such gaps. I also considered calling FillEnd directly, but that would test the date calculation without showing that the loop obeys it.

The helper reads the month through the fixture's own service and world, so it needs no new include and no extra setup. It suits a month that starts without completed days or stamps, which is the case here because the fixture builds its world and storages anew for each test. The existing tests keep their own checks, including the attempts and bid target of a day played before. The fixture's comment says today is 3 May 2024, which is no longer true of the test that moves the clock, so I qualify that sentence.

@@ -26,13 +26,23 @@
     return Runtime::DateTime(year, month, day, 0, 0, 0, Runtime::DateTimeKind::Local);
 }
 
-// The month fill on the game's daily-deal service; today is 3 May 2024.
+// The month fill on the game's daily-deal service; today is 3 May 2024 unless a test moves the clock.
 struct DailyDealMonthFill : ::testing::Test {
     // The members are already built when this body runs. The key is stored before Initialize, so
     // the hand storage finds it there when it starts.
     DailyDealMonthFill() {
         world.store->SetInt("DailyDealPlayerHandDataMigratedKey", 1);
         world.Await(hands->Initialize());
+    }
+
+    // Days 1 to `lastDay` are completed and the rest of the month is not, with one stamp per
+    // completed day. For a month that was empty before the fill.
+    void ExpectFilledThrough(int year, int month, int lastDay) {
+        for (int day = 1; day <= Runtime::DateTime::DaysInMonth(year, month); ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(service->IsDailyDealGameCompleted(Day(year, month, day)), day <= lastDay);
+        }
+        EXPECT_EQ(world.Await(service->GetCurrentStampCount(Day(year, month, 1))), lastDay);
     }
 
     // Declared first because the members below take its folder and debug object; being destroyed
@@ -72,6 +82,25 @@
     EXPECT_EQ(world.Await(service->GetCurrentStampCount(Day(2024, 4, 15))), 29);
 }
 
+TEST_F(DailyDealMonthFill, APastMonthLeavesOutAsManyLastDaysAsAsked) {
+    world.Await(DebugConsoleDailyDeal::LoopThroughMonthDays(service, 2024, 4, 3));
+    // Three of April's 30 days are left out: the 28th, the 29th and the 30th.
+    ExpectFilledThrough(2024, 4, 27);
+}
+
+TEST_F(DailyDealMonthFill, ALeapFebruaryIsCompletedUpToThe28th) {
+    world.Await(DebugConsoleDailyDeal::LoopThroughMonthDays(service, 2024, 2, 1));
+    // The last day is the 29th in 2024, so the 28th still belongs to the fill.
+    ExpectFilledThrough(2024, 2, 28);
+}
+
+TEST_F(DailyDealMonthFill, TheCurrentMonthsFillFollowsTheClock) {
+    world.SetLocal(2024, 5, 20, 10);
+    world.Await(DebugConsoleDailyDeal::LoopThroughMonthDays(service, 2024, 5, 1));
+    // Yesterday is 19 May now, and the fill stops before it.
+    ExpectFilledThrough(2024, 5, 18);
+}
+
 TEST_F(DailyDealMonthFill, TheCurrentMonthStopsBeforeYesterday) {
     world.Await(DebugConsoleDailyDeal::LoopThroughMonthDays(service, 2024, 5, 1));
     // Yesterday is 2 May and the fill stops before it, which leaves 1 May as the single completed
